The tests for a recovery given the wrong root don't notice damage to the folder that was named by mistake. The only existing folder they name is the diagnostics folder, and its contents are not compared. A refused recovery that wrote into another program's folder would therefore go unseen.

Please cover a wrong root that is a populated folder beside the install, for both a cut update and a cut removal. It must stay the same through the refusal and the proper recovery. Also cover several wrong roots given in turn after an update has placed its files, with the right root still restoring the old install.

The promise under test is that a refused run leaves things as they were. `Untouched` takes the snapshot for that promise, and `expect_untouched` compares it. Today the snapshot holds three things: the world, the stage's journal and backups, and the names in the stage. The world comes from `ts::world_of`, which reads the entries under `ts::kRoot`, the service and the registry. None of these covers the folder that the administrator typed by mistake.

That matters because the mistyped folder is exactly what a faulty recovery would act on. The cases under "Another existing folder beside the stage" use `ts::kDiagnostics`, for an update and for a removal. That folder is an awkward witness, since a run is expected to leave its engine record there, so its contents cannot simply be required to stay equal. `kSibling` is a typo that names nothing, so it has no contents to damage. What is missing is a wrong root that exists, holds files and has no reason to change.

I add `kNeighbour`, a folder in `C:\Apps` that stands for another program's install, with a small tree of one nested file and one file at the top. It has to sit directly in `C:\Apps`, because the entry requires the executable's stage folder to lie beside the given root. A folder elsewhere would probably be refused by that earlier location check and would not reach the comparison with the journal's root. The new cases use it for the cut update, whose proper recovery ends with 10, and for the cut removal, whose proper recovery ends with 30.

The snapshot itself is the right place for the comparison. I could read the tree before and after inside the loop only, but then each test that names this folder would need its own copy of the check. With a `neighbour` member, `expect_untouched` covers it wherever it is called. `ts::tree_of` suits this because it records kind, file id and contents, so a file that is deleted and recreated with the same bytes still counts as a change. In a test that makes no such folder, the tree is empty both times and the comparison holds. `world_of` already applies `tree_of` to a root that may be absent, so a missing folder is not a new situation for it.

Take a recovery that wrongly leaves `txn.tmp` in the folder it was given. Under the present cases, nothing compares that folder's entries, so a stray file there goes unnoticed. With the new snapshot, `before.neighbour` has the three keys `bin`, `bin\other.exe` and `settings.ini`, while the tree read afterwards has a fourth, `txn.tmp`. `EXPECT_EQ` then fails and prints both maps. A recovery that behaves gives the same three entries both times.

The proper recovery deserves the same check. After the right root has been given and the second recovery has answered 15, I compare the neighbour's tree once more. The earlier wrong argument must not have left anything behind that makes a later run touch that folder. The comparison with the old or the removed world stays as it is, because it speaks only about the real root.

The loop gives each machine one wrong root, so a second slip after the first is not exercised there. I add a separate test that cuts an update at `place:all_placed`, when the only copies of the replaced files are in `rollback`. It then gives the typo, the neighbour and the diagnostics folder in turn. Each must answer 11 with the journal and backups unchanged, no typo folder created and every handle released. This relies on the root being compared before the progress marks matter, which is probably so, since the refusal is a matter of the scan. The last recovery, with the right root, must answer 10 and give back the old install.

In the new test I compare the old install without file ids, as the loop does, and assert that the saved stage state is not empty. Without that assertion, a cut that left no journal or backups would make the stage comparison pass for no reason. The neighbour is created before the cut, so its ids are fixed by the time the snapshot is taken.

@@ -17,23 +17,32 @@
 using txn::model::MarkKind;
 
 const Path kSibling = u"C:\\Apps\\Zelvor-typo";
+// Another program's folder beside the root, and what it holds.
+const Path kNeighbour = u"C:\\Apps\\Neighbour";
+const ts::TreeSpec kNeighbourTree = {
+    {u"bin\\other.exe", "another program"},
+    {u"settings.ini", "its settings"},
+};
 const Path kRecords = ts::kDiagnostics + u"\\engine-" + ts::wide(ts::kTxid);
 
 // What a refusal must leave as it was: the root, the service and the registry, the stage's
-// journal and backups, and the stage's other folders.
+// journal and backups, the stage's other folders, and the neighbour's folder where there is one.
 struct Untouched {
   explicit Untouched(EntryMachine& m)
       : world(ts::world_of(m.fake)),
         stage(m.stage_state()),
-        stage_names(m.fake.files.names_in(ts::kStage)) {}
+        stage_names(m.fake.files.names_in(ts::kStage)),
+        neighbour(ts::tree_of(m.fake.files, kNeighbour)) {}
   ts::World world;
   std::map<Path, std::string> stage;
   std::vector<Path> stage_names;
+  std::map<Path, std::string> neighbour;
 };
 
 void expect_untouched(EntryMachine& m, const Untouched& before) {
   EXPECT_TRUE(ts::world_of(m.fake) == before.world);
   EXPECT_EQ(m.stage_state(), before.stage);
+  EXPECT_EQ(ts::tree_of(m.fake.files, kNeighbour), before.neighbour);
   auto names = m.fake.files.names_in(ts::kStage);
   // The run's record is pointed to from the stage; nothing else there changes.
   std::erase(names, Path(u"diag.txt"));
@@ -84,6 +93,9 @@
       // Another existing folder beside the stage.
       {"an update cut once fenced, another folder", false, ts::kDiagnostics, 10},
       {"a removal cut after the service's deletion, another folder", true, ts::kDiagnostics, 30},
+      // Another program's folder, with files of its own to lose.
+      {"an update cut once fenced, a neighbour's folder", false, kNeighbour, 10},
+      {"a removal cut after the service's deletion, a neighbour's folder", true, kNeighbour, 30},
   };
   // The machine after a removal that was never cut.
   EntryMachine clean;
@@ -95,6 +107,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EntryMachine m;
+    ts::put_tree(m.fake.files, kNeighbour, kNeighbourTree);
     ts::World before_transaction;
     if (c.removal) {
       m.install();
@@ -127,7 +140,32 @@
     EXPECT_EQ(m.recover(), c.right_exit_code);
     EXPECT_TRUE(ts::world_of(m.fake, false) == (c.removal ? removed : before_transaction));
     EXPECT_EQ(m.recover(), 15);
+    EXPECT_EQ(ts::tree_of(m.fake.files, kNeighbour), before.neighbour);
   }
+}
+
+TEST(WrongRoot, SeveralWrongRootsInTurnLeaveTheBackupsForTheRightOne) {
+  EntryMachine m;
+  ts::make_stage(m.fake);
+  ts::install_old(m.fake);
+  ts::put_tree(m.fake.files, kNeighbour, kNeighbourTree);
+  const ts::World old_install = ts::world_of(m.fake, false);
+  // Every file placed, each replaced one's only copy in "rollback".
+  m.cut_at("place:all_placed", [&] { return m.apply(); });
+  const Untouched before(m);
+  ASSERT_FALSE(before.stage.empty());
+
+  for (const Path& wrong_root : {kSibling, kNeighbour, ts::kDiagnostics}) {
+    SCOPED_TRACE(std::string(wrong_root.begin(), wrong_root.end()));
+    EXPECT_EQ(m.recover(wrong_root), 11);
+    expect_untouched(m, before);
+    EXPECT_FALSE(m.fake.files.exists(kSibling));
+    EXPECT_TRUE(m.released());
+  }
+
+  EXPECT_EQ(m.recover(), 10);
+  EXPECT_TRUE(ts::world_of(m.fake, false) == old_install);
+  EXPECT_EQ(ts::tree_of(m.fake.files, kNeighbour), before.neighbour);
 }
 
 }  // namespace
